`createContextAttribs` takes a `share` argument, and its contract promises that the new context shares the objects of that context unless the argument is null. The off-screen tests check its refusals with a null `share`, and nothing shows that sharing works. A viewport whose second context silently got its own objects would draw with empty textures. Please cover this: objects made in either of two sharing contexts can be used in the other, a context made with a null `share` doesn't see them, and impossible requests still answer null when a context to share with is given.

The interface documents `createContextAttribs` as making a context that shares the objects of `share` unless that is null. The calls in `impossibleRequestsAnswerZeroOrNull` and `aDeviceContextWithoutFormatTakesNoContext` pass `nullptr` there, and so does `TestSurface::createContext`. The opening comment of the file lists one context shared by several surfaces, which is a different matter: there a single context moves between device contexts. Two contexts that see the same objects are not mentioned.

That gap matters because a mistake in it would be quiet. If the implementation dropped `share`, the call would still return a usable context, `makeCurrent` would still answer 1, and clearing and swapping would work as before. Only a program that makes a texture in one context and uses it in another would notice, and it would get an empty texture rather than an error code from the window system.

The direct way to pin this down is to make a texture in the fixture's `context`, create a second context with `context` as `share`, bind it to the same device context and read the texture there. I stay on the one surface. A second surface would bring in the question of whether a format suits another device context, and that has nothing to do with sharing.

I read the texture's content instead of relying only on `glIsTexture`. In a compatibility context, `glBindTexture` accepts a name that was never generated and creates an object for it, so a successful bind proves nothing. The bytes do prove something. A texture holding 10, 20, 30, 40 must read back as exactly those four values in the sharing context. If `share` were ignored, the same name would denote a new, empty texture there, and the zero-initialised buffer would most likely still read 0, 0, 0, 0, so the check would fail.

Sharing has to hold in both directions, so the test also makes a second texture in the sharing context, with 50, 60, 70, 80, and reads it back in the first one. The two textures hold different values on purpose. If separate contexts happened to give the same name to different objects, equal contents could hide the mistake, whereas different contents can't be confused.

Order matters in OpenGL when one context reads what another wrote: the commands that write the content must have completed, and the reader must bind the object afterwards. So the helper that makes a texture ends with `glFinish`, and the helper that reads one binds it first. With both rules inside the helpers, the tests themselves stay short, and a later test of the same kind can't forget either of them. Both helpers also check `glGetError`, as `clear` probably does already.

Sharing covers objects but not state. The first context has its texture bound when the second one is made, yet the second must start with nothing bound to `GL_TEXTURE_2D`. I query `GL_TEXTURE_BINDING_2D` right after switching and expect 0. This also guards against an implementation that returned the same underlying context under another handle: the texture would be visible, but the binding would be visible too. Comparing the two handles alone wouldn't catch that.

The null case deserves its own test, since the contract says that sharing happens unless `share` is null. There I make a texture in `context`, get another context from `surface->createContext()`, and expect `glIsTexture` to be false for that name once the new context is current. I ask before binding anything, because binding would create the object and make the answer true. After switching back, the texture must still exist, which shows that the name was a good one and that the first answer came from the separation of the contexts.

The refusals need the same treatment. In the loop over device contexts that can't be used, the present line passes a null `share` and gets null. With `context` as `share` the answer must also be null, because a valid context to share with can't stand in for a device context. The same holds for `bare`, which has no pixel format: the interface requires the device context to have its format, whatever `share` is. An implementation that took its configuration from the shared context could get exactly these cases wrong.

The attribute lists `tooNew` and `unknownName` are refused for a null `share` today. I repeat both with `context` and expect null, and then check that `context` is still current, since the interface says that a failing call leaves the binding in force as it was. I don't check the log lines for these repeated calls. The present lines already establish the text that begins with "The context can't be made: ", and whether the shared path logs identically isn't part of the contract.

I considered giving `TestSurface::createContext` a parameter for the context to share with, but that struct lives in a support header used by other tests too, and one successful sharing call doesn't justify touching it. Calling `createContextAttribs` directly also keeps the argument under test in plain sight. For the null case, `createContext` is the right call as it stands, because it passes a null `share` and is how the GL tests get their contexts.

Nothing needs cleaning up beyond what the fixture does. The interface says that contexts belong to the implementation and offers no call to end one, so the extra contexts are left to it. Both new tests finish with `context` current on `surface->dc`, the state they start from. The opening comment must name the new subject, so its list gains objects shared by two contexts. The existing checks all stay, and I add only expectations that follow from the documented contract or from the rules of OpenGL.

@@ -3,9 +3,9 @@
  * Each fixture test creates an 8x4 surface, gets its device context with a chosen format, and
  * makes a 4.0 compatibility context current; TearDown then unbinds it. Drawing shows in readPixels
  * only after swapBuffers. The tests check the pixel layout, the granted format and context, one
- * context shared by several surfaces, device-context counting, resizing, destruction, and the zero
- * or null answers to impossible requests. The free tests cover the loader, opening ahead, how ids
- * are handed out, and the errors thrown for bad sizes and ids.
+ * context shared by several surfaces, objects shared by two contexts, device-context counting,
+ * resizing, destruction, and the zero or null answers to impossible requests. The free tests cover
+ * the loader, opening ahead, how ids are handed out, and the errors thrown for bad sizes and ids.
  */
 #include "VlWindowSystem/Offscreen.h"
 
@@ -63,6 +63,28 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Makes a texture of one pixel and leaves it bound. Another context may rely on the content
+    // only once the commands have completed, hence glFinish.
+    static GLuint makeTexture(const std::vector<GLubyte>& rgba) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glFinish();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return texture;
+    }
+
+    // Binds a texture of one pixel in the current context and reads it. A name that is unknown
+    // there can be bound as well, but then stands for an empty texture.
+    static std::vector<int> texturePixel(GLuint texture) {
+        GLubyte p[4] = {};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     int id = 0;
     std::unique_ptr<TestSurface> surface;
     NativeGLContext context = nullptr;
@@ -202,6 +224,37 @@
     EXPECT_EQ(windowSystem().getCurrentContext(), nullptr);
 }
 
+TEST_F(OffscreenGLTest, aContextMadeWithAnotherSharesItsObjects) {
+    const GLuint first = makeTexture({10, 20, 30, 40});
+    const NativeGLContext sharing =
+        windowSystem().createContextAttribs(surface->dc, context, kContextAttributes);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_NE(sharing, context);
+    ASSERT_EQ(windowSystem().makeCurrent(surface->dc, sharing), 1);
+    EXPECT_EQ(windowSystem().getCurrentContext(), sharing);
+    // Only objects are shared. What is bound belongs to each context, and this one is new.
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_THAT(texturePixel(first), ElementsAre(10, 20, 30, 40));
+
+    // It works the other way round too: the first context sees what the second one makes.
+    const GLuint second = makeTexture({50, 60, 70, 80});
+    ASSERT_EQ(windowSystem().makeCurrent(surface->dc, context), 1);
+    EXPECT_THAT(texturePixel(second), ElementsAre(50, 60, 70, 80));
+}
+
+TEST_F(OffscreenGLTest, aContextMadeWithoutAnotherSharesNothing) {
+    const GLuint texture = makeTexture({10, 20, 30, 40});
+    const NativeGLContext separate = surface->createContext();
+    ASSERT_NE(separate, nullptr);
+    ASSERT_EQ(windowSystem().makeCurrent(surface->dc, separate), 1);
+    // Asked before anything is bound here, as binding the name would make a texture of it.
+    EXPECT_FALSE(glIsTexture(texture));
+    ASSERT_EQ(windowSystem().makeCurrent(surface->dc, context), 1);
+    EXPECT_TRUE(glIsTexture(texture));
+}
+
 TEST_F(OffscreenGLTest, aSurfaceThatIsNotCurrentIsSwappedAndTheBindingStays) {
     const int otherId = createOffscreen(2, 2);
     const TestSurface other(otherId, *surface);
@@ -299,6 +352,7 @@
         EXPECT_EQ(system.describePixelFormat(dc, 1, sizeof(descriptor), &descriptor), 0);
         EXPECT_EQ(system.setPixelFormat(dc, 1, &descriptor), 0);
         EXPECT_EQ(system.createContextAttribs(dc, nullptr, kContextAttributes), nullptr);
+        EXPECT_EQ(system.createContextAttribs(dc, context, kContextAttributes), nullptr);
         EXPECT_EQ(system.makeCurrent(dc, context), 0);
         EXPECT_EQ(system.swapBuffers(dc), 0);
         EXPECT_EQ(system.releaseDC(id, dc), 0);
@@ -326,6 +380,10 @@
     // The log line starts with a fixed text, and the reason follows it.
     EXPECT_THAT(log.take(), ElementsAre(StartsWith("The context can't be made: ")));
     EXPECT_EQ(system.createContextAttribs(surface->dc, nullptr, unknownName), nullptr);
+    // A context to share with makes neither list possible, and it stays current.
+    EXPECT_EQ(system.createContextAttribs(surface->dc, context, tooNew), nullptr);
+    EXPECT_EQ(system.createContextAttribs(surface->dc, context, unknownName), nullptr);
+    EXPECT_EQ(system.getCurrentContext(), context);
     // Releasing with an id that isn't the device context's window fails and leaves the binding as
     // it was.
     EXPECT_EQ(system.releaseDC(id - 1, surface->dc), 0);
@@ -339,6 +397,8 @@
     // A device context with no pixel format set can't make a context, be bound or swap, and the
     // current binding stays on surface.
     EXPECT_EQ(windowSystem().createContextAttribs(bare, nullptr, kContextAttributes), nullptr);
+    // The format isn't taken from the context to share with either.
+    EXPECT_EQ(windowSystem().createContextAttribs(bare, context, kContextAttributes), nullptr);
     EXPECT_EQ(windowSystem().makeCurrent(bare, context), 0);
     EXPECT_EQ(windowSystem().swapBuffers(bare), 0);
     EXPECT_EQ(windowSystem().getCurrentDC(), surface->dc);
